The workspace shortcuts are only partly tested through a real window. The keys for track changes, comments, the tree and the previous tab are checked only as matcher results, so the section could match them and then do nothing, or do the wrong thing. The window tests also read single request counters, which lets a key raise a second request unnoticed. Extend the tests so that these keys are pressed in the window and every request counter is compared. Also cover Meta in place of Control, the digit limits, and the section's answer about whether it used a key.

A shortcut in this section has two halves. `matchWorkspaceShortcut` turns a key press into an action, and the section then carries the action out. The table in `FollowTheTable` covers the first half well, but a row such as Ctrl+Shift+T in a scene proves only that the matcher names `openTrackChanges`. It says nothing about whether the section raises a track changes request when that action comes back.

The second half is where a mistake is easy to make and hard to notice. If the section raises a comments request for `openTrackChanges`, the matcher still returns the right value and its table stays green. So the keys have to be pressed in the window, and the result has to be read from what they are meant to change.

The present window checks are also narrow in what they read. The find test compares `openSearchRequest()` with 0 on a mind map and with 1 on a scene. The tool test ends by comparing `toggleToolbarRequest()` with 1. Neither comparison looks at the other counters, so a key that raises its own request and a stray one besides satisfies them.

Take Ctrl+F on scene 101 as an example, and suppose the section raises both a search and a comments request. Under the present line, `openSearchRequest()` is 1 and the check passes. With the counters compared together, the expected value has `search` at 1 and `comments` at 0, while the actual value has both at 1, so the check fails. When the section behaves, both forms pass.

I therefore read all the counters into one small value type, `Raised`, through a fixture method, and compare whole values. The alternative is five separate expectations after each key, which is long and invites leaving one out. A defaulted equality keeps the type short. I also give it a `PrintTo`, because googletest would otherwise show an unequal pair as raw bytes, which helps nobody find the wrong counter.

The tool counter needs a decision, because `openToolRequest()` returns an optional request and not a count. `WritingToolRequests` increases one nonce for each tool request, whatever the tool is, so the latest nonce equals the number of tool requests so far. I use 0 when there is no request yet. That keeps the field comparable with the other four, and the tool itself is still compared where it matters.

For the manuscript keys I want a table, because four keys follow the same rule. On a mind map they raise nothing, and on a scene or a chapter each raises its own request once. Each row holds a pointer to the `Raised` member that its key should increase. The expected value grows as the loop goes on, so after the scene pass each of the four fields is 1, and after the chapter pass each is 2. I go through all the keys on one tab before opening the next, so each tab is opened only once and the test does not depend on what reopening a tab does.

The tab keys get a test of their own. `openThree` leaves note 1, scene 101 and mind map 3 with the mind map active, so two backward steps lead to the scene and then to the note. Ctrl+3 and Ctrl+2 then reach the mind map and the scene. I send the backward step as `Qt::Key_Backtab`, because that is how the matcher table says Shift+Tab arrives. I do not pin down a backward step from the first tab or a digit beyond the last tab, since I would be guessing at the intended result.

The tree key and the distraction-free key switch a provider and also change the layout. The provider can be read right after the press, but the layout may be rebuilt through the event loop, so I wait for it with `pumpUntil`. For the tree I look for `collapsedTreeButton` after the first press and `workspaceTreePair` after the second. For distraction-free mode I follow the tab view out of its splitter and back into it. Both tests press the key twice, because a handler that only ever switches one way passes after a single press.

In the tool test I also connect to `openToolRequested`. The point of the nonce is that a listener can tell two equal tool choices apart, so the test should hear what a listener hears. Two presses of Ctrl+Alt+G and one of the settings key should deliver nonces 1, 2 and 3, with goals, goals and settings. The toolbar key is pressed in between and must not use up a nonce. The connection captures a local vector, which is safe because nothing raises a request after the test body ends.

`handleKeyPress` returns whether a shortcut used the key, and that answer deserves a direct check, since key presses sent to the window do not expose it. On a mind map Ctrl+F and a plain Escape answer false. Ctrl+Shift+F answers true and turns the mode on, the next Escape answers true and turns it off, and a further Escape answers false again. Ctrl+F on a scene answers true and raises one search request. Because this test calls the section itself, the opening comment about trying keys from outside the section needs a few more words.

In the matcher table, the header of the shortcuts says that either Control or Meta serves as Mod. Writing a Meta copy of each row would double the table, so the loop tries each row that holds Control a second time with Meta in its place and expects the same value. For Ctrl+1 this gives Meta+1, which must also return position 0. For Ctrl+T it gives Meta+T, which must stay unused, so the near misses are covered as well.

Three more rows close small gaps. Ctrl+Shift+T outside a manuscript tab must be unused, in the same way as the scene row requires it to be used. Ctrl+9 must give position 8, the highest position the shortcut type documents, and Ctrl+0 must be unused because positions run from 0 to 8. These are plain rows, so they pass through the Meta check too.

One thing still has to be checked when the tests run: the track changes, comments and settings requests probably make the writing rail open their panels, and those panels may read providers that this fixture does not override. The scene tab and the goals and search keys already work under the same overrides, so I expect no trouble. The program itself stays as it is, and the only expectations I replace are single-counter ones, which give way to comparisons that include the same counter and the other four.

@@ -2,7 +2,8 @@
  * Runs the workspace section in a real window and drives it with key presses, resizes and provider
  * changes, after checking the shortcut matcher on its own as a plain function. The section sits on
  * the hidden second page of a stack, behind a page whose rich-text field holds the focus, so keys
- * are tried from outside the section unless a test switches pages. Requests, tabs and modes are
+ * are tried from outside the section unless a test switches pages or calls the section's key
+ * handler itself. Requests, tabs and modes are
  * then read back from the section, its controller or the shared container. Changes that need the
  * event loop are awaited by pumping, while message timeouts move only when a test advances the
  * fake clock.
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using namespace qvtest::workspace;
@@ -56,6 +60,23 @@
     return false;
   }
 };
+
+// Every request counter of the section at one moment. Comparing them together shows the requests a
+// key must leave alone as well as the one it raises.
+struct Raised {
+  int trackChanges = 0;
+  int comments = 0;
+  int search = 0;
+  int tools = 0;  // the nonce of the latest tool request, which counts them; 0 before the first
+  int toolbarToggles = 0;
+  bool operator==(const Raised&) const = default;
+};
+
+// Names the counters when a comparison fails; googletest would print raw bytes otherwise.
+void PrintTo(const Raised& raised, std::ostream* out) {
+  *out << "track changes " << raised.trackChanges << ", comments " << raised.comments << ", search " << raised.search
+       << ", tools " << raised.tools << ", toolbar toggles " << raised.toolbarToggles;
+}
 
 // Member order matters. The container's overrides point at prefs and clock and read project
 // through this, so those come before it; the window comes after it, so the section, which holds a
@@ -104,6 +125,12 @@
 
   qv::WorkspaceController& controller() { return c.notifier(qv::workspaceControllerProvider); }
   std::optional<QString> active() { return c.read(qv::workspaceControllerProvider).activeTabId; }
+  Raised raised() {
+    const auto& requests = section->requests();
+    const auto tool = requests.openToolRequest();
+    return {requests.openTrackChangesRequest(), requests.openCommentsRequest(), requests.openSearchRequest(),
+            tool ? tool->nonce : 0, requests.toggleToolbarRequest()};
+  }
   // Sends the key to the window rather than to a chosen widget, so Qt routes it to whichever
   // widget has the focus, which is field after SetUp.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -153,11 +180,14 @@
       {"Ctrl+F in a scene", Qt::Key_F, C, scene, used(A::openSearch)},
       {"Ctrl+F elsewhere", Qt::Key_F, C, plain, unused},
       {"Ctrl+Shift+T in a scene", Qt::Key_T, C | S, scene, used(A::openTrackChanges)},
+      {"Ctrl+Shift+T elsewhere", Qt::Key_T, C | S, plain, unused},
       {"Ctrl+T", Qt::Key_T, C, scene, unused},
       {"Ctrl+Shift+C in a chapter", Qt::Key_C, C | S, scene, used(A::openComments)},
       {"Ctrl+Shift+C elsewhere", Qt::Key_C, C | S, plain, unused},
       {"Ctrl+C", Qt::Key_C, C, scene, unused},
       {"Ctrl+1", Qt::Key_1, C, plain, qv::WorkspaceShortcut{A::jumpToTab, true, 0, std::nullopt}},
+      {"Ctrl+9", Qt::Key_9, C, plain, qv::WorkspaceShortcut{A::jumpToTab, true, 8, std::nullopt}},
+      {"Ctrl+0", Qt::Key_0, C, plain, unused},
       {"Ctrl+Shift+1 arrives as !", Qt::Key_Exclam, C | S, plain, qv::WorkspaceShortcut{A::jumpToTab, true, 0, std::nullopt}},
       {"Ctrl+Shift+9 arrives as (", Qt::Key_ParenLeft, C | S, plain, qv::WorkspaceShortcut{A::jumpToTab, true, 8, std::nullopt}},
       {"Ctrl+Alt+1", Qt::Key_1, C | Al, plain, unused},
@@ -173,6 +203,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qv::matchWorkspaceShortcut(c.key, c.mods, c.context), c.expected);
+    // Either key serves as Mod, so a row with Control must read the same with Meta in its place.
+    if (c.mods.testFlag(C)) {
+      Qt::KeyboardModifiers withMeta = c.mods;
+      withMeta.setFlag(C, false).setFlag(M);
+      EXPECT_EQ(qv::matchWorkspaceShortcut(c.key, withMeta, c.context), c.expected) << "with Meta for Control";
+    }
   }
 }
 
@@ -199,6 +235,23 @@
   EXPECT_EQ(active(), tab(K::note, 1).id());
 }
 
+TEST_F(Section, TabsStepBackwardsAndAnswerToTheirNumbers) {
+  openThree();
+  ASSERT_EQ(active(), idOf(K::mindMap, 3));
+  // Shift turns Tab into Backtab before the section sees it.
+  press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(active(), idOf(K::scene, 101));
+  press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(active(), idOf(K::note, 1));
+  // The digits count from 1 in the order of the tabs, wherever the active one stands.
+  press(Qt::Key_3, Qt::ControlModifier);
+  EXPECT_EQ(active(), idOf(K::mindMap, 3));
+  press(Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(active(), idOf(K::scene, 101));
+  // Moving between tabs asks nothing of the writing rail.
+  EXPECT_EQ(raised(), Raised{});
+}
+
 TEST_F(Section, FindGoesToTheRailInManuscriptTabsAndToTheFieldAlways) {
   KeyCounter counter;
   counter.key = Qt::Key_F;
@@ -208,16 +261,20 @@
   controller().openTab(tab(K::mindMap, 3));
   press(Qt::Key_F, Qt::ControlModifier);
   // A mind map has no manuscript to search, so the key raises no request.
-  EXPECT_EQ(section->requests().openSearchRequest(), 0);
+  EXPECT_EQ(raised(), Raised{});
   controller().openTab(tab(K::scene, 101));
   press(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(section->requests().openSearchRequest(), 1);
+  EXPECT_EQ(raised(), (Raised{.search = 1}));
   // Both presses arrive, including the one the section turned into a search request: acting on
   // Ctrl+F must not swallow it.
   EXPECT_EQ(counter.presses, 2);
 }
 
 TEST_F(Section, ToolKeysGiveEachRequestAFreshNonce) {
+  // What a listener such as the rail is told, in order.
+  std::vector<qv::WritingToolRequest> heard;
+  QObject::connect(&section->requests(), &qv::WritingToolRequests::openToolRequested, section,
+                   [&heard](qv::WritingToolRequest request) { heard.push_back(request); });
   controller().openTab(tab(K::scene, 101));
   press(Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
   press(Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
@@ -227,7 +284,12 @@
   // the first, and a listener comparing values could not tell that the key was pressed again.
   EXPECT_EQ(*request, (qv::WritingToolRequest{2, qv::WritingTool::goals}));
   press(Qt::Key_Backslash, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(section->requests().toggleToolbarRequest(), 1);
+  EXPECT_EQ(raised(), (Raised{.tools = 2, .toolbarToggles = 1}));
+  // Another tool takes the next nonce of the same count; the toolbar key in between used none.
+  press(Qt::Key_Less, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  EXPECT_EQ(heard, (std::vector<qv::WritingToolRequest>{
+                       {1, qv::WritingTool::goals}, {2, qv::WritingTool::goals}, {3, qv::WritingTool::settings}}));
+  EXPECT_EQ(raised(), (Raised{.tools = 3, .toolbarToggles = 1}));
 }
 
 TEST_F(Section, EscapeLeavesDistractionFreeModeOnly) {
@@ -246,6 +308,80 @@
   EXPECT_FALSE(c.read(qv::distractionFreeModeProvider));
   // Counts the Escape before the mode and the one that ended it, so the field sees both.
   EXPECT_EQ(counter.presses, 2);
+}
+
+TEST_F(Section, ManuscriptKeysRaiseOnlyTheirOwnRequest) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int Raised::*counter;
+  };
+  const Case cases[] = {
+      {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, &Raised::search},
+      {"Ctrl+Shift+T", Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, &Raised::trackChanges},
+      {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, &Raised::comments},
+      {"Ctrl+Alt+G", Qt::Key_G, Qt::ControlModifier | Qt::AltModifier, &Raised::tools},
+  };
+  Raised expected;
+  controller().openTab(tab(K::mindMap, 3));
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    press(cs.key, cs.mods);
+    EXPECT_EQ(raised(), expected);
+  }
+  // The counters only grow, so the expected value is carried from one press to the next.
+  for (const auto& manuscript : {tab(K::scene, 101), tab(K::chapter, 100)}) {
+    SCOPED_TRACE(manuscript.title.toStdString());
+    controller().openTab(manuscript);
+    for (const auto& cs : cases) {
+      SCOPED_TRACE(cs.name);
+      press(cs.key, cs.mods);
+      ++(expected.*cs.counter);
+      EXPECT_EQ(raised(), expected);
+    }
+  }
+}
+
+TEST_F(Section, TheTreeKeyCollapsesAndExpandsFromAnotherSection) {
+  controller().openTab(tab(K::mindMap, 3));
+  ASSERT_NE(sections->currentWidget(), section);
+  press(Qt::Key_Backslash, Qt::ControlModifier);
+  EXPECT_TRUE(c.read(qv::treeCollapsedProvider));
+  EXPECT_TRUE(qvtest::pumpUntil([&] { return section->findChild<QToolButton*>(QStringLiteral("collapsedTreeButton")); }));
+  press(Qt::Key_Backslash, Qt::ControlModifier);
+  EXPECT_FALSE(c.read(qv::treeCollapsedProvider));
+  EXPECT_TRUE(qvtest::pumpUntil([&] { return section->findChild<QSplitter*>(QStringLiteral("workspaceTreePair")); }));
+  // With Alt the same key belongs to the toolbar, so without it the toolbar is left alone.
+  EXPECT_EQ(raised(), Raised{});
+}
+
+TEST_F(Section, TheDistractionFreeKeySwitchesBothWays) {
+  const auto besideTree = [&] { return section->tabView()->parentWidget()->inherits("QSplitter"); };
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return besideTree(); }));
+  press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(c.read(qv::distractionFreeModeProvider));
+  EXPECT_TRUE(qvtest::pumpUntil([&] { return !besideTree(); }));
+  press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(c.read(qv::distractionFreeModeProvider));
+  // Leaving the mode puts the tab view back into the splitter with the tree.
+  EXPECT_TRUE(qvtest::pumpUntil([&] { return besideTree(); }));
+}
+
+TEST_F(Section, TheKeyHandlerAnswersWhetherItUsedTheKey) {
+  controller().openTab(tab(K::mindMap, 3));
+  EXPECT_FALSE(section->handleKeyPress(Qt::Key_F, Qt::ControlModifier));
+  EXPECT_FALSE(section->handleKeyPress(Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_TRUE(section->handleKeyPress(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_TRUE(c.read(qv::distractionFreeModeProvider));
+  // Escape is used once, to leave the mode; after that it is nobody's key again.
+  EXPECT_TRUE(section->handleKeyPress(Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_FALSE(c.read(qv::distractionFreeModeProvider));
+  EXPECT_FALSE(section->handleKeyPress(Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_EQ(raised(), Raised{});
+  controller().openTab(tab(K::scene, 101));
+  EXPECT_TRUE(section->handleKeyPress(Qt::Key_F, Qt::ControlModifier));
+  EXPECT_EQ(raised(), (Raised{.search = 1}));
 }
 
 TEST_F(Section, NarrowWindowsReachTheTreeThroughASheet) {
